The helper that writes C++ values into the preview scripts accepts any JSON value, but turns a number or boolean into {} and relies on a comment to warn about it. The list of group heights also has to pass through a variant list before the helper can take it. Make the helper accept just the kinds of value the scripts need, keeping the generated script text unchanged.

The json() helper takes a QJsonValue and decides at run time what it has been given. A string is wrapped in an array of one and the brackets are cut off, an array goes through toArray(), and anything else goes through toObject(). That last branch is the weak point: toObject() on a number or boolean gives an empty object, so a value of 1.5 becomes {} in the script with no error anywhere. Only the comment above the function guards against this, although the type of each argument is already known at the call.

The wide parameter type also makes the call in bridge() awkward. The estimates arrive as a QList<int>, and PreviewPane passes them straight from its result. To reach json(), they are first copied into a QVariantList, so that QJsonArray::fromVariantList can turn the variants into JSON values, and the array is then wrapped in a QJsonValue, which json() unpacks again. What the line means is simply that the list of heights is written as a literal.

I prefer one overload per kind of value: QString, QList<int> and QJsonObject. The compiler then picks the conversion, the isString() and isArray() tests disappear, and an int or bool variable no longer compiles instead of turning into {}. Keeping the single function and adding a number branch or an assertion would still leave the check to run time, for kinds of value nobody passes. An overload for QJsonArray would also work, but bridge() would still have to build the array itself, so I let the list overload do that with a plain loop. The string overload still needs the array of one, because QJsonDocument accepts only an array or object at its top.

The output has to stay the same, because it becomes the source of a script. The token ab gives "ab" with its quotes under the present lines, and it does so under the new ones, since both serialise ["ab"] compactly and drop the first and last character. The estimates 120 and 300 give [120,300] both ways: a QJsonValue made from an int holds the same number whether or not the int has been through a QVariant. An empty list gives [] in both cases, which matters because the bridge reads it as a page that skips no far groups. An object takes the same QJsonDocument path as before. The calls json(token) and json(target) in bridge() match an overload exactly, so they need no change; the remaining calls probably all pass a QJsonObject, which I still have to check.

The helper is local to this source, so a test should go through bridge(). It should pin that a script made with the heights 120 and 300 contains [120,300], that an empty list is written as [], and that a token containing a quote or a backslash still comes out as one escaped literal. The comment that warns about numbers and booleans has to change with the code, since the trap it describes is gone, while the explanation of the empty list belongs with the list overload.

@@ -22,23 +22,29 @@
 namespace {
 
 // Writes a value as a JavaScript literal. JSON escapes quotes, backslashes and line breaks, so
-// text that contains them remains one literal. Pass strings, arrays or objects only: a number or
-// boolean would come out as {}, because toObject() gives an empty object for it.
-QString json(const QJsonValue& value) {
-    if (value.isString()) {
-        // QJsonDocument takes only an array or object at its top, so the string travels in an
-        // array of one and the brackets are cut off afterwards: ["ab"] becomes "ab", with its
-        // quotes kept.
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1);
-    }
+// text that contains them remains one literal. Each kind of value the scripts take has its own
+// overload; a lone number or boolean has none.
+QString json(const QString& text) {
+    // QJsonDocument takes only an array or object at its top, so the string travels in an array
+    // of one and the brackets are cut off afterwards: ["ab"] becomes "ab", with its quotes kept.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+QString json(const QList<int>& numbers) {
     // An empty list of estimates comes out as [], which the bridge takes as a page that skips no
     // far groups. The list 120, 300 comes out as [120,300] and sets the heights of the first and
     // second group; groups past the end of the list keep the 1500px of the bridge's style.
-    const QJsonDocument document =
-        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    QJsonArray array;
+    for (const int number : numbers) {
+        array.append(number);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QString json(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Reads the client library that Qt WebChannel ships as a resource. It defines the QWebChannel
@@ -580,9 +586,7 @@
     return QString::fromLatin1(kBridge).arg(
         json(token), json(target), channel, QString(MarkdownPageFrame::kCheckboxListener),
         QString(MarkdownPageFrame::kCheckboxSelector), QString(PreviewGroups::kClass), QString::number(group),
-        PreviewInertImages::kClass,
-        json(QJsonArray::fromVariantList(QVariantList(estimates.begin(), estimates.end()))),
-        QString(PreviewGroups::kNearClass));
+        PreviewInertImages::kClass, json(estimates), QString(PreviewGroups::kNearClass));
 }
 
 // The index counts blocks through the whole page, whether grouped or not, and must come from the
